The bounded string tests exercise the formatting functions only through their variadic forms, so a mistake in the va_list forms goes unnoticed. Both va_list forms should meet the same expectations as the variadic ones. The tests should also show that the extended form works when the end pointer, the remaining count or both are left out, and that appending to a full buffer changes nothing. A destination size or length limit above the documented maximum needs checking for the extended formatting, length and copy functions too. Existing checks must stay, because truncation has to behave identically on every platform.

The header declares four formatting functions: StringCchPrintfA and StringCchPrintfExA take variadic arguments, while StringCchVPrintfA and StringCchVPrintfExA take a va_list. The two parameterised formatting tests call only the variadic pair. The variadic functions probably forward to the va_list ones, but that is an implementation detail which I have not checked. If the forwarding ever changes, nothing in these two tests notices that the forms disagree.

The expectations themselves are already good. Each PrintfCase carries a size, an argument, the expected HRESULT and the expected text, and the test body also checks that the bytes behind the destination keep kMarker. What I need is a way to run that same body against a second function, not a second table that can drift away from the first.

A va_list function cannot be called directly with literal arguments, so each one needs a small variadic wrapper in the test. PrintfThroughVaList starts the list, calls StringCchVPrintfA, ends the list and returns the HRESULT. PrintfExThroughVaList does the same for StringCchVPrintfExA. Both wrappers carry the printf format attribute, as the variadic declarations in the header do, so a compiler with format warnings enabled can still check the arguments of direct calls.

With the wrappers in place, the variadic function and its wrapper have the same signature. I can therefore move each test body into a helper that takes a function pointer, CheckPrintfCase and CheckPrintfExCase, and keep the parameterised tests as one-line callers. The existing test names stay, and a second TEST_P on each fixture covers the va_list form. Because both tests share one fixture, each row of the table runs for both forms without touching the instantiation.

I considered a loop over both functions inside the existing test bodies. It is shorter, but a failure would then not say which form broke unless I added a trace message. Another option is to make the function a test parameter and combine it with the cases, but that changes the parameter type and the name generator for little gain. Two named tests per fixture are the plainest choice.

As an example, take the row "one_too_long", where the size is 3 and the argument is "abc". Under the present body only StringCchPrintfA is asked, and it must return STRSAFE_E_INSUFFICIENT_BUFFER and leave "ab" in the buffer. Under the new arrangement StringCchPrintfA faces exactly those expectations, and StringCchVPrintfA must also return STRSAFE_E_INSUFFICIENT_BUFFER, leave "ab" and keep kMarker from index 3 onwards.

The shared tables pass one string argument per call, which is a weak check for a va_list. I therefore want one separate test with several arguments of different types. The format "%s-%d-%c" with "id", 42 and 'x' gives "id-42-x", which fits in 16 characters. With a size of 5 there is room for four characters and the terminator, so the result must be "id-4" together with STRSAFE_E_INSUFFICIENT_BUFFER. That puts the cut inside the second argument rather than inside a lone string.

The extended form has another untested promise. The header says that ppszDestEnd and pcchRemaining are each filled in if given, so either may be null. The present test always passes both pointers. An implementation that wrote through one of them without a check would satisfy it and crash for a caller who wants only the other. I cover three combinations for every PrintfExCase: only the end pointer, only the count, and neither. In the last case the buffer is filled with kMarker again first, and a terminator at endOffset shows that the text was still written.

The append test contains a comment that says more than the code does. It announces that the room is used up exactly and that a further append then has no room at all, yet the test stops once remaining is 1. The missing step is worth having, because callers who build a string piece by piece can reach that state. A further append of "z" has only the terminator's place available, so it must return STRSAFE_E_INSUFFICIENT_BUFFER, leave "HVN\17\abcd" as it is, keep end where it was and keep remaining at 1.

Appending also deserves a check through the va_list form, because there the wrapper passes the addresses of the same variables whose values it hands in as destination and size. In a 12-character buffer, "HVN\17\" takes seven characters, so end must be buffer + 7 and remaining must be 5. Appending "abcd" then fits exactly with its terminator, so it returns S_OK where the variadic test's longer text is cut, and remaining ends at 1.

The upper size limit is the other gap. The header treats a size above kStrsafeMaxCch like a size of 0: the result is STRSAFE_E_INVALID_PARAMETER and nothing is written. At present the check with kStrsafeMaxCch + 1 exists for StringCchPrintfA. The test for invalid extended calls tries a size of 0 and the flag value 0x100, but no oversized destination. I add that size there and run all three invalid calls through the va_list form as well. The checks at the end of that test, on end, remaining and the first byte of the buffer, then apply to all six calls.

For StringCchLengthA the table stops at a limit of 0 on the invalid side. With "abc" and a limit of kStrsafeMaxCch the function must still return S_OK and the length 3, whereas kStrsafeMaxCch + 1 must give STRSAFE_E_INVALID_PARAMETER and the length 0. Having both rows pins the comparison from both sides, so an off-by-one in either direction fails. The large limit is harmless to the test, because the terminator stands after three characters and the search is expected to end there. An empty string with a limit of 1 completes the small end.

StringCbCopyA gets the same treatment as rows in its table. A size of kStrsafeMaxCch + 1 must be refused, and the null text in that row selects the existing branch that only checks the first marker. A size of 1 with "path" must leave an empty string and report the cut, while a size of 1 with an empty source must succeed. I do not add a copy that succeeds at kStrsafeMaxCch, because the test buffer has only 16 bytes and claiming a far larger size for a write is a bad habit even in a test.

All these expectations follow from the header's comments or from rows that already hold for the variadic forms, so I expect the library to meet them as it stands. If one fails, the library and its documented contract disagree, and the test should not be adjusted to hide that. The only new include is <cstdarg>, which the wrappers need for va_list, va_start and va_end. The header includes it too, but the test should not depend on that.

@@ -1,6 +1,7 @@
 // Bounded formatting and copying, and the Windows-error-to-HRESULT rule.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -19,13 +20,22 @@
     const char* text;  // destination contents afterwards (for cch > 0)
 };
 
-class StringCchPrintfTest : public ::testing::TestWithParam<PrintfCase> {};
-
-TEST_P(StringCchPrintfTest, TerminatesCutsAndReports) {
-    const PrintfCase& c = GetParam();
-    char buffer[16];
-    std::memset(buffer, kMarker, sizeof buffer);
-    EXPECT_EQ(StringCchPrintfA(buffer, c.cch, "%s", c.arg), c.expected);
+// Calls StringCchVPrintfA with the signature of StringCchPrintfA, so that both run the same checks.
+__attribute__((format(printf, 3, 4))) HRESULT PrintfThroughVaList(char* pszDest, std::size_t cchDest,
+                                                                  const char* pszFormat, ...) {
+    std::va_list args;
+    va_start(args, pszFormat);
+    const HRESULT hr = StringCchVPrintfA(pszDest, cchDest, pszFormat, args);
+    va_end(args);
+    return hr;
+}
+
+using PrintfFunction = HRESULT (*)(char*, std::size_t, const char*, ...);
+
+void CheckPrintfCase(const PrintfCase& c, PrintfFunction print) {
+    char buffer[16];
+    std::memset(buffer, kMarker, sizeof buffer);
+    EXPECT_EQ(print(buffer, c.cch, "%s", c.arg), c.expected);
     if (c.cch == 0) {
         EXPECT_EQ(buffer[0], kMarker) << "a size of 0 must write nothing";
         return;
@@ -33,6 +43,21 @@
     EXPECT_STREQ(buffer, c.text);
     // Nothing beyond the destination is touched.
     for (std::size_t i = c.cch; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kMarker) << "index " << i;
+}
+
+class StringCchPrintfTest : public ::testing::TestWithParam<PrintfCase> {};
+
+TEST_P(StringCchPrintfTest, TerminatesCutsAndReports) { CheckPrintfCase(GetParam(), StringCchPrintfA); }
+
+TEST_P(StringCchPrintfTest, VaListFormDoesTheSame) { CheckPrintfCase(GetParam(), PrintfThroughVaList); }
+
+TEST(StringCchVPrintf, TakesSeveralArgumentsInOrder) {
+    char buffer[16];
+    EXPECT_EQ(PrintfThroughVaList(buffer, sizeof buffer, "%s-%d-%c", "id", 42, 'x'), S_OK);
+    EXPECT_STREQ(buffer, "id-42-x");
+    // The cut falls inside the second argument.
+    EXPECT_EQ(PrintfThroughVaList(buffer, 5, "%s-%d-%c", "id", 42, 'x'), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, "id-4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +73,7 @@
 TEST(StringCchPrintf, RefusesSizeAboveTheMaximum) {
     char buffer[4] = {kMarker, kMarker, kMarker, kMarker};
     EXPECT_EQ(StringCchPrintfA(buffer, kStrsafeMaxCch + 1, "%s", "a"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(PrintfThroughVaList(buffer, kStrsafeMaxCch + 1, "%s", "a"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(buffer[0], kMarker);
 }
 
@@ -60,18 +86,52 @@
     std::size_t remaining;  // *pcchRemaining
 };
 
-class StringCchPrintfExTest : public ::testing::TestWithParam<PrintfExCase> {};
-
-TEST_P(StringCchPrintfExTest, HandsBackTerminatorAndRoomLeft) {
-    const PrintfExCase& c = GetParam();
+// Calls StringCchVPrintfExA with the signature of StringCchPrintfExA.
+__attribute__((format(printf, 6, 7))) HRESULT PrintfExThroughVaList(char* pszDest, std::size_t cchDest,
+                                                                    char** ppszDestEnd, std::size_t* pcchRemaining,
+                                                                    DWORD dwFlags, const char* pszFormat, ...) {
+    std::va_list args;
+    va_start(args, pszFormat);
+    const HRESULT hr = StringCchVPrintfExA(pszDest, cchDest, ppszDestEnd, pcchRemaining, dwFlags, pszFormat, args);
+    va_end(args);
+    return hr;
+}
+
+using PrintfExFunction = HRESULT (*)(char*, std::size_t, char**, std::size_t*, DWORD, const char*, ...);
+
+void CheckPrintfExCase(const PrintfExCase& c, PrintfExFunction print) {
     char buffer[16];
     std::memset(buffer, kMarker, sizeof buffer);
     char* end = nullptr;
     std::size_t remaining = 12345;
-    EXPECT_EQ(StringCchPrintfExA(buffer, c.cch, &end, &remaining, 0, "%s", c.arg), c.expected);
+    EXPECT_EQ(print(buffer, c.cch, &end, &remaining, 0, "%s", c.arg), c.expected);
     ASSERT_EQ(end, buffer + c.endOffset);
     EXPECT_EQ(*end, '\0');
     EXPECT_EQ(remaining, c.remaining);
+}
+
+class StringCchPrintfExTest : public ::testing::TestWithParam<PrintfExCase> {};
+
+TEST_P(StringCchPrintfExTest, HandsBackTerminatorAndRoomLeft) { CheckPrintfExCase(GetParam(), StringCchPrintfExA); }
+
+TEST_P(StringCchPrintfExTest, VaListFormDoesTheSame) { CheckPrintfExCase(GetParam(), PrintfExThroughVaList); }
+
+TEST_P(StringCchPrintfExTest, OutputsMayBeLeftOut) {
+    const PrintfExCase& c = GetParam();
+    char buffer[16];
+    std::memset(buffer, kMarker, sizeof buffer);
+    char* end = nullptr;
+    EXPECT_EQ(StringCchPrintfExA(buffer, c.cch, &end, nullptr, 0, "%s", c.arg), c.expected);
+    EXPECT_EQ(end, buffer + c.endOffset);
+
+    std::size_t remaining = 12345;
+    EXPECT_EQ(StringCchPrintfExA(buffer, c.cch, nullptr, &remaining, 0, "%s", c.arg), c.expected);
+    EXPECT_EQ(remaining, c.remaining);
+
+    // With neither output the text is still written and terminated.
+    std::memset(buffer, kMarker, sizeof buffer);
+    EXPECT_EQ(StringCchPrintfExA(buffer, c.cch, nullptr, nullptr, 0, "%s", c.arg), c.expected);
+    EXPECT_EQ(buffer[c.endOffset], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringCchPrintfExTest,
@@ -93,6 +153,23 @@
     ASSERT_EQ(StringCchPrintfExA(end, remaining, &end, &remaining, 0, "%s", "abcdefgh"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_STREQ(buffer, "HVN\\17\\abcd");
     EXPECT_EQ(remaining, 1u);
+    char* const full = end;
+    EXPECT_EQ(StringCchPrintfExA(end, remaining, &end, &remaining, 0, "%s", "z"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_STREQ(buffer, "HVN\\17\\abcd");
+    EXPECT_EQ(end, full);
+    EXPECT_EQ(remaining, 1u);
+}
+
+TEST(StringCchPrintfEx, VaListFormAppendsUntilExactlyFull) {
+    char buffer[12];
+    char* end = buffer;
+    std::size_t remaining = sizeof buffer;
+    ASSERT_EQ(PrintfExThroughVaList(end, remaining, &end, &remaining, 0, "%s\\%d\\", "HVN", 17), S_OK);
+    EXPECT_EQ(end, buffer + 7);
+    EXPECT_EQ(remaining, 5u);
+    ASSERT_EQ(PrintfExThroughVaList(end, remaining, &end, &remaining, 0, "%s", "abcd"), S_OK);
+    EXPECT_STREQ(buffer, "HVN\\17\\abcd");
+    EXPECT_EQ(remaining, 1u);
 }
 
 TEST(StringCchPrintfEx, InvalidSizeOrFlagsLeaveOutputsAlone) {
@@ -102,6 +179,14 @@
     EXPECT_EQ(StringCchPrintfExA(buffer, 0, &end, &remaining, 0, "%s", "a"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(StringCchPrintfExA(buffer, sizeof buffer, &end, &remaining, 0x100, "%s", "a"),
               STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCchPrintfExA(buffer, kStrsafeMaxCch + 1, &end, &remaining, 0, "%s", "a"),
+              STRSAFE_E_INVALID_PARAMETER);
+    // The va_list form refuses the same three calls.
+    EXPECT_EQ(PrintfExThroughVaList(buffer, 0, &end, &remaining, 0, "%s", "a"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(PrintfExThroughVaList(buffer, sizeof buffer, &end, &remaining, 0x100, "%s", "a"),
+              STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(PrintfExThroughVaList(buffer, kStrsafeMaxCch + 1, &end, &remaining, 0, "%s", "a"),
+              STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(end, reinterpret_cast<char*>(0x1));
     EXPECT_EQ(remaining, 99u);
     EXPECT_EQ(buffer[0], kMarker);
@@ -129,7 +214,11 @@
                                            LengthCase{"terminator_at_last_place", "abc", 4, S_OK, 3},
                                            LengthCase{"no_terminator_within_max", "abcd", 4, STRSAFE_E_INVALID_PARAMETER, 0},
                                            LengthCase{"null", nullptr, 4, STRSAFE_E_INVALID_PARAMETER, 0},
-                                           LengthCase{"max_zero", "a", 0, STRSAFE_E_INVALID_PARAMETER, 0}),
+                                           LengthCase{"max_zero", "a", 0, STRSAFE_E_INVALID_PARAMETER, 0},
+                                           LengthCase{"empty_text", "", 1, S_OK, 0},
+                                           LengthCase{"largest_max", "abc", kStrsafeMaxCch, S_OK, 3},
+                                           LengthCase{"max_above_largest", "abc", kStrsafeMaxCch + 1,
+                                                      STRSAFE_E_INVALID_PARAMETER, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringCchLength, RefusesTheTwoHundredSixtiethCharacterWithMax260) {
@@ -168,7 +257,11 @@
                          ::testing::Values(CopyCase{"fits", 8, "path", S_OK, "path"},
                                            CopyCase{"exact", 5, "path", S_OK, "path"},
                                            CopyCase{"cut", 4, "path", STRSAFE_E_INSUFFICIENT_BUFFER, "pat"},
-                                           CopyCase{"zero", 0, "path", STRSAFE_E_INVALID_PARAMETER, nullptr}),
+                                           CopyCase{"size_one", 1, "path", STRSAFE_E_INSUFFICIENT_BUFFER, ""},
+                                           CopyCase{"empty_text", 1, "", S_OK, ""},
+                                           CopyCase{"zero", 0, "path", STRSAFE_E_INVALID_PARAMETER, nullptr},
+                                           CopyCase{"above_maximum", kStrsafeMaxCch + 1, "path",
+                                                    STRSAFE_E_INVALID_PARAMETER, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct HResultCase {
